A memory text given to loadMemory can set a channel's frequency, flags, tone and tag, but not its tuning step. A line that tries to give the step makes the whole load fail, so a simulated scanner cannot be started with channels on the 12.5K grid. Let the text give a channel's step with a line such as "ST C 001 12.5K", before or after that channel's own line, accepting the same two steps as the ST command. An unknown step or a channel outside the memory must still fail the load. What dumpMemory writes and how ST answers must stay as they are.

loadMemory tries each non-empty line as a tag line first and then as a channel line, and it returns false when neither parser accepts it. A channel also has a step, but neither kind of line carries one. The code already admits this in a comment, which says that the step and the tag are not part of the channel line and that the slot's own values are kept. The tag has its own line to make up for that, while the step has none.

The consequence is that a prepared memory can only start with whatever steps the channels already had, and Channel defaults to "5K". To get a channel on the other grid, a client probably has to select it and send ST after the load. That is awkward for a simulator whose starting state is otherwise described by one text.

I want a step line that looks like the tag line: the command word, " C ", three digits, a blank, and the value. "ST C 001 12.5K" then reads naturally next to "TA C 001 TOWER". Extending the 34-column channel line instead is not an option, because that line is also the scanner's answer, and its parser is meant to accept exactly one such line. A separate line leaves that layout alone.

The fixed part of both lines is identical, so I move it out of ParseTagLine into ParseNamedLine, which takes the expected word and returns the channel and the remaining text. ParseTagLine keeps its limit of kTagLength characters and still accepts an empty tag. ParseStepLine demands that the remaining text is one of the two known steps. The size test comes first in the shared function, so the later access to position 8 is safe for short lines.

The list of valid steps currently stands as two literals in the ST handler, each with its leading blank. A second copy in the line parser could drift from it, so I put the check into IsStep and let both use it. It compares with scanner::kTag5k and scanner::kTag12k5, which are "5K" and "12.5K" in the table of the scanner's numbers. The handler now has to check the blank itself, and it tests for an empty argument before looking at the first character. The arguments " 5K" and " 12.5K" still pass, and anything else, including an empty argument, still gets kNg.

Take the text "ST C 001 12.5K" followed by "C001 F01183500 TF DN LF AF RF N000". Today the first line does not begin with "TA C ", so ParseTagLine gives nullopt. It is not a channel line either, so loadMemory returns false. With the new branch, the first line sets the step of channel 1 in loaded to "12.5K". The channel line then copies slot.step into the parsed entry, so the step survives and the frequency becomes 1183500.

The reverse order works as well, because a step line touches only the step of its slot. If a text names the step of one channel twice, the later line wins, just as it does for tags. A bad step line needs no error path of its own: "ST C 001 6.25K" and "ST C 501 5K" both get nullopt from ParseStepLine, fall through to ParseChannelLine and make the load return false, as they do today. Step lines write to loaded, the same array the tag lines use, so a failed load still leaves the real memory unchanged, as loadMemory promises.

I leave the output of dumpMemory alone. Its declared content is the 500 channel lines plus a tag line for each channel with a tag, and the simulator's main program writes that text out. Adding step lines there would change a stored format that readers may compare literally. The price is that a step given in a text does not reappear in a dump, so I say so above dumpMemory and in the opening comment. The header's description of loadMemory still speaks only of channel and tag lines and should get a mention of the step line separately.

The new form belongs to the memory text and not to the serial protocol. A client that sends "ST C 001 12.5K" as a command reaches the handler with the argument " C 001 12.5K". The text after the blank is not a step, so the answer is still kNg.

A test should load a step line before and after its channel line and check channel(1).step in both cases. It should also check that a step line on its own changes nothing else in the channel, and that an unknown step, channel 000 and channel 501 each return false with memory unchanged. A tag of 16 characters, one of 17 and an empty one are worth pinning down, because ParseTagLine is rearranged. Finally, a dump taken after loading a step should contain no ST line, and the ST command should keep its present answers.

@@ -5,7 +5,8 @@
  * frequency are held here, and the scan model is given them whenever time passes or a known
  * command has run. setTime has to come before execute for a reply to reflect the moment the
  * command arrived. The memory can also be written out as text and read back, in the layout the
- * replies use.
+ * replies use. Text that is read may give the step of a channel too, on a line of its own; the
+ * text written out leaves the steps out.
  */
 #include "scanner_core.h"
 
@@ -59,6 +60,11 @@
 // formed, ERR).
 bool InRange(int number) {
     return number >= 1 && number <= kChannelCount;
+}
+
+// The two tuning steps, as the ST command and the step lines of a memory text name them.
+bool IsStep(std::string_view text) {
+    return text == scanner::kTag5k || text == scanner::kTag12k5;
 }
 
 bool ParseFlag(std::string_view field, char letter, bool& value) {
@@ -144,18 +150,40 @@
 
 namespace {
 
+// The part that tag and step lines share: the channel and the text after it. nullopt unless the
+// line begins with the two letters of `word` and names a channel of the memory.
+std::optional<std::pair<int, std::string_view>> ParseNamedLine(std::string_view word,
+                                                               std::string_view line) {
+    // 0123456789
+    // TA C 001 TOWER
+    // ST C 001 12.5K
+    if (line.size() < 9 || line.substr(0, 2) != word || line.substr(2, 3) != " C " ||
+        line[8] != ' ') {
+        return std::nullopt;
+    }
+    auto number = ChannelField(line.substr(5, 3));
+    if (!number || !InRange(*number)) {
+        return std::nullopt;
+    }
+    return std::pair{*number, line.substr(9)};
+}
+
 // "TA C 001 TOWER": the channel and its tag; nullopt unless the text is one such line.
 std::optional<std::pair<int, std::string>> ParseTagLine(std::string_view line) {
-    // 0123456789
-    // TA C 001 TOWER
-    if (line.substr(0, 5) != "TA C " || line.size() < 9 || line[8] != ' ') {
-        return std::nullopt;
-    }
-    auto number = ChannelField(line.substr(5, 3));
-    if (!number || !InRange(*number) || line.size() - 9 > kTagLength) {
-        return std::nullopt;
-    }
-    return std::pair{*number, std::string(line.substr(9))};
+    auto entry = ParseNamedLine("TA", line);
+    if (!entry || entry->second.size() > kTagLength) {
+        return std::nullopt;
+    }
+    return std::pair{entry->first, std::string(entry->second)};
+}
+
+// "ST C 001 12.5K": the channel and its step; nullopt unless the text is one such line.
+std::optional<std::pair<int, std::string>> ParseStepLine(std::string_view line) {
+    auto entry = ParseNamedLine("ST", line);
+    if (!entry || !IsStep(entry->second)) {
+        return std::nullopt;
+    }
+    return std::pair{entry->first, std::string(entry->second)};
 }
 
 } // namespace
@@ -271,6 +299,7 @@
     channels_[static_cast<std::size_t>(number - 1)] = channel;
 }
 
+// Writes channel and tag lines only: a step is not written, not even one that loadMemory read.
 std::string ScannerCore::dumpMemory() const {
     std::string text;
     text.reserve(static_cast<std::size_t>(kChannelCount) * 35);
@@ -299,17 +328,22 @@
         if (line.empty()) {
             continue;
         }
-        // A channel line and its tag line may come in either order, because the channel line takes
-        // over the tag already in the slot.
+        // A channel line and its tag and step lines may come in any order, because the channel
+        // line takes over the tag and the step already in the slot.
         if (auto tagged = ParseTagLine(line)) {
             loaded[static_cast<std::size_t>(tagged->first - 1)].tag = tagged->second;
             continue;
         }
+        if (auto stepped = ParseStepLine(line)) {
+            loaded[static_cast<std::size_t>(stepped->first - 1)].step = stepped->second;
+            continue;
+        }
         auto entry = ParseChannelLine(line);
         if (!entry) {
             return false;
         }
-        // The step and the tag are not part of the line: keep what the channel had.
+        // The step and the tag are not part of the line: keep what the channel had, or what an
+        // earlier line of the text gave it.
         Channel& slot = loaded[static_cast<std::size_t>(entry->first - 1)];
         entry->second.step = slot.step;
         entry->second.tag = slot.tag;
@@ -369,7 +403,7 @@
 }
 
 std::string ScannerCore::step(std::string_view args) {
-    if (args != " 5K" && args != " 12.5K") {
+    if (args.empty() || args[0] != ' ' || !IsStep(args.substr(1))) {
         return kNg;
     }
     std::string tag(args.substr(1));
